On x86-64, Crc32Update folds its input in 128-bit lanes only, even when the processor can multiply two such lanes with one instruction. Checksums over large buffers, as in file transfers, therefore execute more multiplications than the hardware needs. Please make Crc32Update use 256-bit carry-less multiplication for buffers of 512 bytes and more where the processor supports it. Machines without that support must keep working as they do now, shorter inputs should stay on their present path, and the returned register must stay the same for every input, start value and alignment.

Crc32Update has one hardware path on x86-64: when n is at least 64 and HasCarryLessMultiply() is true, it rounds n down to a multiple of 16 and hands that part to FoldUpdate. The step underneath is Fold, which spends two _mm_clmulepi64_si128 calls to move one 128-bit lane onto the next 16 bytes. Processors with VPCLMULQDQ can do that for two lanes in one 256-bit instruction, and nothing here checks for that feature. The file transfer checksums each buffer it reads through this function, so long inputs are probably the common case.

The gain is easy to count. For 128 bytes of input, the present step needs eight Fold calls and so 16 multiplications. With two lanes per register, it needs four wide folds and 8 multiplications. I give no speed factor, because that depends on the processor and has to be measured with the existing benchmarks.

The smallest version would keep four lanes, put them into two 256-bit registers and reuse k1k2. That halves the instruction count too, but it leaves only two independent chains, and each fold has to wait for the previous result in its own chain. Four 256-bit registers keep four chains and take 128 bytes per round, so I prefer that. I don't go to 512-bit registers: they need a further set of feature checks and would make this a larger change.

A 128-byte round needs constants for a shift of 1024 bits, which the code does not have. I don't want to paste in two more unexplained hexadecimal numbers, so FoldPower computes them at compile time. It starts from x^0, which is 0x80000000 in reflected form, and multiplies by x n times with the usual shift and conditional xor of kCrc32Polynomial. It then moves the result up one bit, because the product of two reflected 64-bit values comes out one bit short.

The exponents follow from the layout. To carry a lane over D bits, the low half needs x^(D+32) and the high half needs x^(D-32). For D = 512 that must give the two values already in k1k2, 0x0154442bd4 and 0x01c6e41596. I make k1k2 constexpr and assert exactly this, so a mistake in the generator stops the build instead of producing wrong checksums. The 1024-bit pair then comes from the same checked rule.

At the end of the wide loop there are eight lanes. Folding y1 onto y3 and y2 onto y4 with the 512-bit constants leaves four lanes, 64 bytes in all, which are congruent to the whole input with the start register already mixed in. Those 64 bytes can be treated as a message of their own: FoldUpdate(0, lanes, sizeof(lanes)) gives the register for everything folded so far. This avoids a second copy of the final reduction, at the price of one small store and reload per call.

The tail needs some care. If the wide path took every full 128 bytes, up to 127 bytes would remain, and a remainder under 64 would miss the 16-byte folds altogether. So I compute folded as (n - 64) rounded down to a multiple of 128, which leaves between 64 and 191 bytes for the existing branch. The threshold of 512 means that the wide path always gets at least 384 bytes, so its loop runs at least twice after the first load. Below that, the setup and the extra store are hard to justify.

Take n = 1000. Today folded is 992, FoldUpdate takes those bytes, and 8 are left over. With the wide path, FoldUpdateWide takes 896 bytes, 104 remain, FoldUpdate takes 96 of them, and the same 8 are left over. For n = 300 the new condition is false, so FoldUpdate still gets 288 bytes and 12 are left over. The returned register is the same in both cases; only the instructions that compute it differ.

The processor check has to cover more than VPCLMULQDQ. The wide function also uses AVX2 integer instructions and calls FoldUpdate, so HasWideCarryLessMultiply requires HasCarryLessMultiply(), avx2 and vpclmulqdq together. A machine that lacks any of them goes straight to the present branch. The wide functions carry their own target attribute, so the build flags don't change, but the compiler must know the vpclmulqdq target, which still has to be checked for the oldest toolchain in use. All of this stays inside the x86-64 section, so other architectures compile as before.

A test should compare Crc32Update with Crc32UpdateBytewise around the new boundaries: lengths 511 and 512 for the threshold, then 575 and 576, where the wide part grows from 384 to 512 bytes. It should use unaligned starting offsets and start values other than kCrc32Start, because the register is mixed into the first wide load. Such a test reaches the new path only on a processor that has the feature, so it should run on at least one such machine.

@@ -17,9 +17,18 @@
 // powers of x modulo the bit-reflected polynomial. len must be a multiple of 16 and at least
 // 64; v is the register as Crc32Update keeps it.
 #define KV_CLMUL __attribute__((target("pclmul,sse4.1")))
+// FoldUpdateWide does the same with eight lanes, two to a 256-bit register.
+#define KV_VCLMUL __attribute__((target("avx2,vpclmulqdq")))
 
 KV_CLMUL inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// x^n modulo the polynomial, bit-reflected and moved up one bit, as a reflected product needs it.
+constexpr std::uint64_t FoldPower(int n) {
+    std::uint32_t c = 0x80000000u;
+    for (int i = 0; i < n; ++i) c = (c & 1) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
+    return static_cast<std::uint64_t>(c) << 1;
 }
 
 // acc * (x^(k+64), x^k) folded onto the next 16 bytes.
@@ -30,7 +39,9 @@
 }
 
 KV_CLMUL std::uint32_t FoldUpdate(std::uint32_t v, const unsigned char* buf, std::size_t len) {
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+    alignas(16) static constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+    static_assert(k1k2[0] == FoldPower(512 + 32) && k1k2[1] == FoldPower(512 - 32),
+                  "FoldPower must give the constants of a 512-bit fold");
     alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
@@ -79,10 +90,53 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+KV_VCLMUL inline __m256i LoadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on two lanes at once.
+KV_VCLMUL inline __m256i FoldWide(__m256i acc, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// FoldUpdate in rounds of 128 bytes; len must be a multiple of 128 and at least 128.
+KV_VCLMUL std::uint32_t FoldUpdateWide(std::uint32_t v, const unsigned char* buf, std::size_t len) {
+    alignas(16) static constexpr std::uint64_t k8[] = {FoldPower(1024 + 32), FoldPower(1024 - 32)};
+    alignas(16) static constexpr std::uint64_t k4[] = {FoldPower(512 + 32), FoldPower(512 - 32)};
+    __m256i y1 = LoadWide(buf + 0x00), y2 = LoadWide(buf + 0x20);
+    __m256i y3 = LoadWide(buf + 0x40), y4 = LoadWide(buf + 0x60);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(v), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k8)));
+    for (buf += 128, len -= 128; len >= 128; buf += 128, len -= 128) {
+        y1 = FoldWide(y1, y0, LoadWide(buf + 0x00));
+        y2 = FoldWide(y2, y0, LoadWide(buf + 0x20));
+        y3 = FoldWide(y3, y0, LoadWide(buf + 0x40));
+        y4 = FoldWide(y4, y0, LoadWide(buf + 0x60));
+    }
+
+    // Eight lanes into four, which FoldUpdate takes as a message of 64 bytes.
+    y0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k4)));
+    y3 = FoldWide(y1, y0, y3);
+    y4 = FoldWide(y2, y0, y4);
+    unsigned char lanes[64];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), y4);
+    return FoldUpdate(0, lanes, sizeof(lanes));
+}
+
+#undef KV_VCLMUL
 #undef KV_CLMUL
 
 bool HasCarryLessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool HasWideCarryLessMultiply() {
+    static const bool has = HasCarryLessMultiply() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 #endif
@@ -108,6 +162,13 @@
 std::uint32_t Crc32Update(std::uint32_t v, const void* p, std::size_t n) {
     if (n == 0) return v;
 #if defined(__x86_64__)
+    if (n >= 512 && HasWideCarryLessMultiply()) {
+        // At least 64 bytes stay behind, so that FoldUpdate still takes the tail.
+        const std::size_t folded = (n - 64) & ~static_cast<std::size_t>(127);
+        v = FoldUpdateWide(v, static_cast<const unsigned char*>(p), folded);
+        p = static_cast<const unsigned char*>(p) + folded;
+        n -= folded;
+    }
     if (n >= 64 && HasCarryLessMultiply()) {
         const std::size_t folded = n & ~static_cast<std::size_t>(15);
         v = FoldUpdate(v, static_cast<const unsigned char*>(p), folded);
